Pasting a list file over selected text in a name box can leave an empty line beside the names or run the first or last name together with the text next to it. The pasted names should replace the selection as whole lines, without stray empty lines, and one undo should bring the old text back.

The line breaks around the list are decided by cursor.atBlockStart() and cursor.atBlockEnd(), and both look only at the cursor's position. When text is selected, that position is just one end of the selection, while insertText() replaces everything between the two ends. One end therefore answers for both sides, and the answer even depends on the direction in which the user selected.

Take a box whose only line is "Matti", selected from left to right, and a file with "A" and "B". The position is at the end of the line, so a break is prepended and the box gets an empty line, "A", "B". If the selection is made from right to left, the empty line comes after "B" instead. The joined case is worse. With the lines "Matti" and "Liisa", I select from after "Mat" to the start of "Liisa". The position is at a block start, so no break is prepended, and the result is "MatA", "B", "Liisa". When the selection is removed first, the first example gives "A", "B" in either direction, and the second gives "Mat", "A", "B", "Liisa".

I could instead look up the blocks at selectionStart() and selectionEnd() and test each end separately. Removing the selected text first is simpler, because the existing two conditions then describe exactly the place where the list goes in. Without a selection, removeSelectedText() does nothing, so the "Mat" and "ti" example in the comment still holds. The removal would become an undo step of its own, so I put it and the insertion in one edit block. The removal has to come after the check for an empty text, so that pasting an empty file still leaves the selection alone.

A test should paste over a whole selected line in both directions, over a selection that ends at the start of the next line, and over part of a line. It should also check that a single undo restores the earlier text, and that pasting an empty file over a selection changes nothing. The comment at the top speaks only of the cursor, so it should mention the selected text too.

@@ -1,8 +1,8 @@
 /*
  * Drops and pastes both come through insertFromMimeData(), which asks DroppedFiles() whether the
  * data is purely local files. If so, FileLines() reads them all into one text, which goes in at
- * the cursor as whole lines; otherwise the base class inserts the data. A failure in one file
- * shows a message and leaves the box unchanged.
+ * the cursor, or in place of the selected text, as whole lines; otherwise the base class inserts
+ * the data. A failure in one file shows a message and leaves the box unchanged.
  */
 #include "ui/widgets/namebox.h"
 
@@ -101,13 +101,19 @@
         return;
     // The list's lines stay lines: dropped within a line, they begin on a new one.
     QTextCursor cursor = textCursor();
+    // The cursor stands at one end of a selection only, so the selected text is removed before
+    // the text on either side is looked at. The edit block makes the removal and the insertion
+    // one step to undo.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
     // With "A" and "B" dropped between "Mat" and "ti", the box gets the lines "Mat", "A", "B",
-    // "ti"; on an empty line neither break is added.
+    // "ti"; on an empty line, or in place of a whole selected line, neither break is added.
     if (!cursor.atBlockStart())
         text.prepend(u'\n');
     if (!cursor.atBlockEnd())
         text.append(u'\n');
     cursor.insertText(text);
+    cursor.endEditBlock();
     // textCursor() gave a copy, so the box's own cursor has to be moved to the end of the inserted
     // text before it can be scrolled into view.
     setTextCursor(cursor);
